The reading robustness tests hand every damaged or huge document to the collection as text already decoded from Windows-1252. `LoadFromStream`, which takes raw bytes, gets no such input here, so a crash or a foreign exception on that path would go unnoticed by these tests. Please cover it as well: each sample cut short at many lengths, each sample with arbitrary byte values written over it, and the twenty thousand documents read from a stream that is not positioned at its start. The existing text checks should stay as they are.

The helper `Carregar` takes a `QString` and calls `LoadFromString`, and `Amostra` decodes the file's bytes through `CodePage::FromCp1252` before a test sees them. The twenty thousand documents are also passed as a string. So all the hostile input in the places I am touching starts after decoding, and nothing there gives the collection a `QIODevice`.

The collection does have a byte entry point. `LoadFromStream` is declared as reading the whole stream from its start, with each byte taken as one Windows-1252 character. That promise has two parts that a text test cannot check: where reading begins, and what happens to bytes that nobody decoded beforehand. The program probably receives many of its documents as bytes, so this path deserves the same treatment as the string path.

First I need the sample bytes without decoding. I split the file access out of `Amostra` into `AmostraBytes`, and let `Amostra` decode what that returns. The text tests keep receiving the same decoded content. A sample that cannot be opened still ends as an empty value: `AmostraBytes` returns an empty `QByteArray`, and decoding that should give an empty text. Encoding the text back with `ToCp1252` would be the alternative, but characters that Windows-1252 cannot hold become a question mark there, and a round trip is a poor source for a test about raw bytes.

Next comes `CarregarFluxo`, the stream counterpart of `Carregar`. It puts the bytes in a `QBuffer`, opens it for reading, clears the collection and calls `LoadFromStream`. An `Exception` is an accepted outcome, exactly as it is for text. Anything outside that hierarchy leaves the helper and fails the test, so the contract of raising only the program's own errors is checked. A `QBuffer` is enough, because the interface asks for a `QIODevice`, and it avoids temporary files.

I do not want this helper to return `true` whatever happens. When the load ends normally, it compares the returned value with `Count() > 0`. `LoadFromString` is documented as returning true when the collection holds any entry afterwards. `LoadFromStream` is declared right beside it with the same return type, so it probably shares that meaning, though this still has to be checked. The collection is cleared before every load, so entries from an earlier variant cannot make the comparison pass. I leave `Carregar` alone, since the gap here is the stream path.

For the cuts I walk each sample in steps of its size divided by 150, with a minimum step of 1. A sample of 3000 bytes, for example, gets a step of 20 and is loaded at lengths 0, 20, 40 and so on up to 3000, which makes 151 loads. The helper `Carregar` passes such prefixes only as strings, whereas with `CarregarFluxo` each one arrives as a stream of exactly that length. Length 0 is worth keeping, because an empty stream is the simplest boundary of all, and both a result of false with no entries and an `Exception` are accepted there.

For the altered bytes I overwrite between 1 and 40 positions per variant with any value from 0 to 255. Suppose one replacement writes 0x81, a byte to which Windows-1252 assigns no printable character, in the middle of a tag name. `CarregarFluxo` then accepts either an `Exception` or a normal return that agrees with `Count()`, and rejects anything else. I only overwrite and never remove or insert, because shortened input is already the subject of the cut test. The generator has a fixed seed, so a failing variant can be reproduced from the sample name and the variant number in the message.

The altered test also needs the guard against an empty sample. With no bytes there is no valid position to pick, so the test must stop with the sample's name before it draws one. The cut test has the same guard, because without it a missing sample would pass after a single empty load.

The large case can pin down an exact result. The document text is plain ASCII, so `toLatin1` loses nothing and each byte stands for the same character. The string load is already expected to give a `Count()` of 20000. I write the same text into a buffer, seek to its end, clear the collection and load from the stream. Reading from the start as documented gives 20000 again, while a loader that began at the current position would find no bytes and leave 0 entries, which fails the check.

I considered comparing the stream's entry count with the string's count for every damaged variant. That would tie the tests to details of how each path treats odd bytes, which the declarations do not spell out. The survival check for damaged input and the exact count for the well-formed large input rest on what the interface states. The only new dependency is `QBuffer`, which belongs to the same Qt module as `QFile`.

@@ -5,18 +5,25 @@
 #include "platform/CodePage.h"
 #include "platform/PdvException.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
 namespace {
 
-QString Amostra(const char *nome)
+// The sample's bytes as stored; empty when it cannot be opened.
+QByteArray AmostraBytes(const char *nome)
 {
     QFile f(QStringLiteral(VELNORI_SAMPLES_DIR "/nfe/") + QString::fromLatin1(nome));
     if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    return CodePage::FromCp1252(f.readAll());
+        return QByteArray();
+    return f.readAll();
+}
+
+QString Amostra(const char *nome)
+{
+    return CodePage::FromCp1252(AmostraBytes(nome));
 }
 
 // Loads the text; true when it ended with documents or with the program's own error.
@@ -25,6 +32,23 @@
     pdv.NotasFiscais().Clear();
     try {
         pdv.NotasFiscais().LoadFromString(texto);
+    } catch (const Exception &) {
+    }
+    return true;
+}
+
+// Loads the bytes through a stream; true when it ended with the program's own error or with a result that
+// agrees with what the collection holds.
+bool CarregarFluxo(TPdvNFe &pdv, const QByteArray &bytes)
+{
+    QBuffer fluxo;
+    fluxo.setData(bytes);
+    if (!fluxo.open(QIODevice::ReadOnly))
+        return false;
+    pdv.NotasFiscais().Clear();
+    try {
+        const bool carregou = pdv.NotasFiscais().LoadFromStream(fluxo);
+        return carregou == (pdv.NotasFiscais().Count() > 0);
     } catch (const Exception &) {
     }
     return true;
@@ -45,6 +69,18 @@
             ASSERT_TRUE(Carregar(pdv, texto.left(n))) << nome << " " << n;
         // A cut document reads no further than what it holds.
         ASSERT_TRUE(Carregar(pdv, texto.left(texto.size() / 2)));
+    }
+}
+
+TEST(RobustezLeitura, FluxosCortados)
+{
+    TPdvNFe pdv;
+    for (const char *nome : kAmostras) {
+        const QByteArray bytes = AmostraBytes(nome);
+        ASSERT_FALSE(bytes.isEmpty()) << nome;
+        const qsizetype passo = std::max<qsizetype>(1, bytes.size() / 150);
+        for (qsizetype n = 0; n <= bytes.size(); n += passo)
+            ASSERT_TRUE(CarregarFluxo(pdv, bytes.left(n))) << nome << " " << n;
     }
 }
 
@@ -73,12 +109,42 @@
     }
 }
 
+TEST(RobustezLeitura, FluxosAlterados)
+{
+    TPdvNFe pdv;
+    QRandomGenerator gerador(20240602);
+    for (const char *nome : kAmostras) {
+        const QByteArray original = AmostraBytes(nome);
+        // Without bytes there is no position to draw below.
+        ASSERT_FALSE(original.isEmpty()) << nome;
+        for (int variante = 0; variante < 60; ++variante) {
+            QByteArray bytes = original;
+            const int trocas = 1 + int(gerador.bounded(40));
+            for (int t = 0; t < trocas; ++t) {
+                // Any byte value, also those that are no character of the code page.
+                const qsizetype pos = gerador.bounded(int(bytes.size()));
+                bytes[pos] = char(gerador.bounded(256));
+            }
+            ASSERT_TRUE(CarregarFluxo(pdv, bytes)) << nome << " " << variante;
+        }
+    }
+}
+
 TEST(RobustezLeitura, TextosEnormes)
 {
     TPdvNFe pdv;
     // Twenty thousand documents in one text: each is split off once, never by copying the rest.
     const QString doc = QStringLiteral("<NFe><infNFe versao=\"4.00\" Id=\"NFe1\"><ide><nNF>1</nNF></ide></infNFe></NFe>\n");
     pdv.NotasFiscais().LoadFromString(doc.repeated(20000));
+    EXPECT_EQ(pdv.NotasFiscais().Count(), 20000);
+
+    // The same documents as bytes, in a stream left at its end: it is read from its start all the same.
+    QBuffer fluxo;
+    fluxo.setData(doc.repeated(20000).toLatin1());
+    ASSERT_TRUE(fluxo.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(fluxo.seek(fluxo.size()));
+    pdv.NotasFiscais().Clear();
+    EXPECT_TRUE(pdv.NotasFiscais().LoadFromStream(fluxo));
     EXPECT_EQ(pdv.NotasFiscais().Count(), 20000);
 
     // Five thousand items in one document, read one by one without copying the block each time.
